The listing tests leave two parts of paging open. The page token test shows that a token is refused under another query, but never that it is accepted under its own, so a fake that rejects all tokens would satisfy that test. Also, no test sends an ordered query through more than one page, so an order that starts afresh on each page would go unnoticed. Please cover both, with ascending and descending creation time and a trashed folder among the live ones. Client code that pages through Drive depends on this behaviour. Keep the existing checks.

The page token test has a name that promises two things: the token works with its own query, and it works only there. The present lines check just the second half. They fetch a first page with a pageSize of 1, take nextPageToken from it, assert that it is not empty, and then send it with q set to "trashed = false", expecting 400.

That 400 is weaker evidence than it looks. A fake that answers 400 to any request carrying a pageToken would satisfy every assertion in that part of the test. The refusal only says something about the query once the same token has been seen to work with the query it was issued for. The missing step is therefore a request that repeats the first query unchanged, adds the token, and succeeds.

The second gap is the combination of orderBy and paging. The walk over 450 files checks page sizes of 200, 200 and 50 and counts distinct ids, but a set of ids says nothing about sequence. If the server cut the listing into pages first and sorted each page afterwards, those checks would still hold, because the same ids would arrive in pages of the same sizes.

Both gaps matter for the same reason. A client that reads a long listing has to trust that sending the token back continues the listing it started, and that an ordered listing stays ordered when it is joined together. The fake stands in for Drive in these tests, so this behaviour should be pinned here before client tests rely on it.

An ordering test over several pages needs the same loop that the 450-file test already contains: copy the base query, append pageToken when there is one, request, read the next token, and stop on an empty token or after ten pages. Writing that loop a second time would be the smallest step, but then two copies would have to agree on the stopping rule. I prefer to move it into the fixture as pages, which takes a base Query and returns the replies in the order they arrive. The drive member is already there for it to use.

I return whole replies rather than a merged list of names. The 450-file test needs the status, the entries and the size of each page, while the ordering test needs the names and the page sizes. A merged list would throw away the page boundaries, and those boundaries are half of what is being tested.

Moving the loop must not weaken the existing test. The ASSERT_EQ on the status of each page stays in the test body, now inside a range-based for over pages(base). A refused request should carry no nextPageToken, so the walk ends there, and the refused reply is still in the returned list for the assertion to catch. The limit also keeps its meaning: the old condition compares pageSizes.size() with 10 after a page is appended, and the new one compares result.size() with 10 at the same point.

One trap comes with the helper. If the fields mask leaves out nextPageToken, the server sends no token and the walk ends silently after one page. That is the behaviour the token test itself checks, so the helper should not work around it by altering the mask. A comment on pages states the requirement, and both callers name nextPageToken in their fields.

For the token test I keep the first query in a variable, ownQuery, and append the token to it for the second request, so that the two requests differ in pageToken alone. I also ask for name instead of id in the mask, because the two seeded files are called a and b and the fixture can already read names from a reply. Each page must hold one name, and the two names together, sorted, must be a and b. I sort them because this query sets no orderBy, so the test has no business expecting a particular file first.

To take a concrete case, suppose the first page returns a with some token. Under the present lines the only later use of that token is the request with the changed q, which expects 400. Under the new lines the token first goes back with pageSize 1 and the same mask, and the reply must be 200 and contain b. If the server returned a again, the sorted list would be a, a and the comparison would fail. The refusal follows unchanged, now applied to a token that has just been accepted.

The ordering test needs data for which the wrong implementations give visibly different results. I seed six folders named after the day they are created, in the order 4, 1, 6, 3, 2, 5, and put day 3 in the trash. With a pageSize of 2 and an ascending order, a correct listing is days 1 and 2, then 4 and 5, then 6. A server that pages in seeding order and sorts inside each page would instead give 1 and 4, then 2 and 6, then 5, and the joined names would not match.

The trashed folder sits in the middle of the creation order on purpose. If the server cut pages before applying "trashed = false", the ascending walk would hold two, one and two entries. The expected sizes of 2, 2 and 1 rule that out. The descending case runs over the same folders and must give days 6, 5, 4, 2 and 1, which also shows that the token carries on in the requested direction.

I choose five live folders rather than four so that the last page is only partly filled. With an exact multiple of the page size, a server might reasonably send a token that leads to an empty final page, and the present checks do not say which behaviour the fake has. The same doubt applies to the token test, where the second page is exactly full, so I make no claim there about a further token. Folders with an explicit createdTime should be safe to seed, since the fake probably handles that field in the same way wherever the parent is.

On the C++ side this needs no new include, because Query, QList and the reply type already come with the test client header. The comment above the token test has to mention the accepted use as well as the refused one. The comments about the first request and the ten-page limit move into the helper together with the code they explain.

@@ -32,6 +32,26 @@
         return result;
     }
 
+    // Walks a listing from its first page to its last and gives the replies in the order they came.
+    // The base query must name nextPageToken in its fields mask, or the walk ends after one page.
+    QList<FakeCloudProcess::Reply> pages(const Query& base) const
+    {
+        QList<FakeCloudProcess::Reply> result;
+        QString token;
+        do {
+            Query query = base;
+            // The first request carries no pageToken; each later one adds the token from the
+            // previous page to an unchanged copy of the base query.
+            if (!token.isEmpty())
+                query.append({ QStringLiteral("pageToken"), token });
+            result.append(drive.get(QStringLiteral("/drive/v3/files"), query));
+            // A page without nextPageToken yields an empty string, which ends the walk; the limit of
+            // ten pages stops a server that never stops sending tokens.
+            token = result.last().json().value(QStringLiteral("nextPageToken")).toString();
+        } while (!token.isEmpty() && result.size() < 10);
+        return result;
+    }
+
     FakeCloudProcess cloud;
     QJsonObject account = cloud.createAccount(QStringLiteral("ada@example.com"));
     DriveTestClient drive { cloud, tokenWith({ FakeCloudProcess::driveScope }) };
@@ -58,14 +78,7 @@
         { QStringLiteral("spaces"), QStringLiteral("drive") }, { QStringLiteral("pageSize"), QStringLiteral("200") } };
     QSet<QString> ids;
     QList<int> pageSizes;
-    QString token;
-    do {
-        Query query = base;
-        // The first request carries no pageToken; each later one adds the token from the previous
-        // page to an unchanged copy of the base query.
-        if (!token.isEmpty())
-            query.append({ QStringLiteral("pageToken"), token });
-        const FakeCloudProcess::Reply page = drive.get(QStringLiteral("/drive/v3/files"), query);
+    for (const FakeCloudProcess::Reply& page : pages(base)) {
         ASSERT_EQ(page.status, 200) << page.body.toStdString();
         const QJsonArray entries = page.json().value(QStringLiteral("files")).toArray();
         pageSizes.append(entries.size());
@@ -75,17 +88,15 @@
             // page.
             EXPECT_TRUE(entry.toObject().value(QStringLiteral("size")).isString());
         }
-        // A page without nextPageToken yields an empty string, which ends the loop; the limit of
-        // ten pages stops a server that never stops sending tokens.
-        token = page.json().value(QStringLiteral("nextPageToken")).toString();
-    } while (!token.isEmpty() && pageSizes.size() < 10);
+    }
     EXPECT_EQ(pageSizes, (QList<int> { 200, 200, 50 }));
     // A set of 450 ids proves no file was repeated or skipped between pages.
     EXPECT_EQ(ids.size(), 450);
 }
 
 // With two files and a page size of 1 there is always a second page, yet the token appears only
-// when the fields mask names it, and a token reused under a different q is refused with 400.
+// when the fields mask names it. Sent back with its own query the token gives the other file;
+// reused under a different q it is refused with 400.
 TEST_F(Listing, PageTokenOnlyWorksWithItsOwnQueryAndOnlyWhenAskedFor)
 {
     cloud.seedDrive(QStringLiteral("ada@example.com"), QStringLiteral("root"),
@@ -96,11 +107,23 @@
             { QStringLiteral("fields"), QStringLiteral("files(id)") } });
     EXPECT_FALSE(withoutToken.json().contains(QStringLiteral("nextPageToken")));
 
-    const FakeCloudProcess::Reply first = drive.get(QStringLiteral("/drive/v3/files"),
-        { { QStringLiteral("pageSize"), QStringLiteral("1") },
-            { QStringLiteral("fields"), QStringLiteral("nextPageToken,files(id)") } });
+    Query ownQuery { { QStringLiteral("pageSize"), QStringLiteral("1") },
+        { QStringLiteral("fields"), QStringLiteral("nextPageToken,files(name)") } };
+    const FakeCloudProcess::Reply first = drive.get(QStringLiteral("/drive/v3/files"), ownQuery);
     const QString token = first.json().value(QStringLiteral("nextPageToken")).toString();
     ASSERT_FALSE(token.isEmpty());
+
+    // The token must be good under its own query, or the refusal below would say nothing about q.
+    ownQuery.append({ QStringLiteral("pageToken"), token });
+    const FakeCloudProcess::Reply second = drive.get(QStringLiteral("/drive/v3/files"), ownQuery);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(names(first).size(), 1);
+    EXPECT_EQ(names(second).size(), 1);
+    // No order was asked for, so either file may come first.
+    QStringList listed = names(first) + names(second);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
     const FakeCloudProcess::Reply otherQuery = drive.get(QStringLiteral("/drive/v3/files"),
         { { QStringLiteral("q"), QStringLiteral("trashed = false") }, { QStringLiteral("pageToken"), token } });
     EXPECT_EQ(otherQuery.status, 400);
@@ -241,6 +264,50 @@
     }
 }
 
+// Five live folders and a trashed one are seeded out of creation order and listed two to a page:
+// the order must run on from each page to the next, not start afresh on every page, and the
+// trashed folder must not take up a place on any of them.
+TEST_F(Listing, AnOrderRunsOnFromPageToPage)
+{
+    QJsonArray folders;
+    for (const int day : { 4, 1, 6, 3, 2, 5 }) {
+        QJsonObject folder { { QStringLiteral("name"), QStringLiteral("day-%1").arg(day) },
+            { QStringLiteral("folder"), true },
+            { QStringLiteral("createdTime"), QStringLiteral("2024-01-0%1T00:00:00.000Z").arg(day) } };
+        // The trashed folder lies in the middle of the order, between two live ones.
+        if (day == 3)
+            folder.insert(QStringLiteral("trashed"), true);
+        folders.append(folder);
+    }
+    cloud.seedDrive(QStringLiteral("ada@example.com"), QStringLiteral("root"), folders);
+
+    // Each case gives an orderBy value and the names expected from all pages put end to end.
+    const QList<QPair<QString, QStringList>> cases {
+        { QStringLiteral("createdTime"),
+            { QStringLiteral("day-1"), QStringLiteral("day-2"), QStringLiteral("day-4"), QStringLiteral("day-5"),
+                QStringLiteral("day-6") } },
+        { QStringLiteral("createdTime desc"),
+            { QStringLiteral("day-6"), QStringLiteral("day-5"), QStringLiteral("day-4"), QStringLiteral("day-2"),
+                QStringLiteral("day-1") } },
+    };
+    for (const auto& [order, expected] : cases) {
+        SCOPED_TRACE(order.toStdString());
+        const Query query { { QStringLiteral("q"), QStringLiteral("trashed = false") },
+            { QStringLiteral("spaces"), QStringLiteral("drive") }, { QStringLiteral("orderBy"), order },
+            { QStringLiteral("fields"), QStringLiteral("nextPageToken,files(name)") },
+            { QStringLiteral("pageSize"), QStringLiteral("2") } };
+        QList<int> pageSizes;
+        QStringList listed;
+        for (const FakeCloudProcess::Reply& page : pages(query)) {
+            ASSERT_EQ(page.status, 200) << page.body.toStdString();
+            pageSizes.append(names(page).size());
+            listed += names(page);
+        }
+        EXPECT_EQ(pageSizes, (QList<int> { 2, 2, 1 }));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 // Each bad parameter must be refused with 400, and the first error's location must name that
 // parameter, so a client can tell which one was wrong.
 TEST_F(Listing, BadParametersAreRefusedByName)
